A synchronisation can give a song a new id while a dialog or a running event still holds the old one. Reading the song's adjustments by the old id then gives defaults, and saving them is refused, so the user's tempo or gain is lost. Both should reach the song under its new id, and such a save should report success. Ids of unknown songs should behave as before.

Both get_song_adjustments and set_song_adjustments take song_id literally. The getter selects from song_adjustments by that id and falls back to SongAdjustments{} when no row matches. The setter checks that songs has the id and returns false when it does not. Neither allows for a synchronisation that re-keys a song after the caller read its id. The tag editor and the main window's event code both save through set_song_adjustments, and either probably holds an id for some time before it saves.

Suppose a song was "old", is now "new", and has a tempo of 0.9 stored under "new". Today get_song_adjustments("old") finds no row and returns a tempo of 1.0, and set_song_adjustments("old", SongAdjustments{1.1}) fails the songs check and returns false. With the id translated first, the getter returns 0.9, and the setter stores 1.1 under "new" and returns true. For an id such as "nope", which was never a song and has no noted rename, the translation gives back "nope", so the setter still returns false and the getter still returns defaults.

The program already has a look-up for this: renamed_song_ids, declared beside the autosave, which maps old ids to new ones and leaves out songs that still exist under their id. It works on SavedEntry values, so a small helper can wrap the single id in an entry. That entry has no file_id, so the renames noted by the synchronisations decide. I prefer this to querying the noted renames here, because that would duplicate knowledge of how they are stored. Both functions need the helper: if only the setter followed renames, a caller that saves and then reads with the same old id would get defaults back.

The order matters in the setter. renamed_song_ids takes a db_path, so it does its work on a connection of its own. Calling it after begin_immediate would put a second connection to work while this one holds the write lock, and it could end up waiting for that lock. I therefore translate the id before get_db. A synchronisation that re-keys the song in the short gap before the lock is still possible, but the check on songs under the lock then refuses the save, as it does today. The check, the DELETE and the INSERT must all use the translated id, otherwise saving defaults would leave the row under the new id in place. The price is one extra look-up per call, which is acceptable for single-song reads and saves.

A test should note a rename from an old id to an existing song, save through the old id, and expect true and the same values when reading by either id. It should then save defaults through the old id and expect the row under the new id to be gone. An unknown id must still be refused. Whether renamed_song_ids follows a song re-keyed twice still has to be checked; if it does not, the songs check keeps the setter from writing to an id that no longer exists.

@@ -9,6 +9,7 @@
 #include "core/song_record.h"
 #include "local/db/db_unit.h"
 #include "local/db/local_db.h"
+#include "local/entries_ops.h"
 
 namespace {
 
@@ -27,6 +28,17 @@
     return a.clamped();
 }
 
+// The id the song has now: its new one when a synchronisation re-keyed it after the caller read
+// song_id, otherwise song_id itself. The entry names no file, so the renames that the
+// synchronisations noted decide. The look-up is a unit of work of its own: call this before
+// taking a write lock.
+QString current_song_id(const QString &song_id, const QString &db_path)
+{
+    SavedEntry entry;
+    entry.song_id = song_id;
+    return renamed_song_ids(QList<SavedEntry>{entry}, db_path).value(song_id, song_id);
+}
+
 }  // namespace
 
 // The alias "a" gives "a.tempo, a.start_ms" and so on, since arg() replaces every %1. A new column
@@ -39,13 +51,15 @@
         .arg(p);
 }
 
+// A song that a synchronisation re-keyed is also found by its old id.
 SongAdjustments get_song_adjustments(const QString &song_id, const QString &db_path)
 {
+    const QString id = current_song_id(song_id, db_path);
     auto db = get_db(db_path);
     const std::optional<DbRow> row =
         db.query_one(QStringLiteral("SELECT %1 FROM song_adjustments WHERE song_id = ?")
                          .arg(song_adjustments_columns(QString())),
-                     {song_id});
+                     {id});
     db.commit();
     return row ? adjustments_of(*row, 0) : SongAdjustments{};
 }
@@ -55,21 +69,23 @@
 {
     // Clamped first, so that is_default() judges the values that would be stored.
     const SongAdjustments a = adjustments.clamped();
+    // A song re-keyed since the caller read its id is saved under its new one.
+    const QString id = current_song_id(song_id, db_path);
     auto db = get_db(db_path);
     // Takes the write lock before the check, so that no other connection can remove the song
     // between the check and the write.
     db.begin_immediate();
-    if (!db.query_value(QStringLiteral("SELECT 1 FROM songs WHERE id = ?"), {song_id}).isValid())
+    if (!db.query_value(QStringLiteral("SELECT 1 FROM songs WHERE id = ?"), {id}).isValid())
         return false;
     if (a.is_default()) {
-        db.execute(QStringLiteral("DELETE FROM song_adjustments WHERE song_id = ?"), {song_id});
+        db.execute(QStringLiteral("DELETE FROM song_adjustments WHERE song_id = ?"), {id});
     } else {
         // Seven placeholders: the song id and six adjustments. An end of 0 is stored as NULL and
         // read back as 0.
         db.execute(QStringLiteral("INSERT OR REPLACE INTO song_adjustments (song_id, %1) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?)")
                        .arg(song_adjustments_columns(QString())),
-                   {song_id, a.tempo, a.start_ms, a.end_ms > 0 ? QVariant(a.end_ms) : QVariant(),
+                   {id, a.tempo, a.start_ms, a.end_ms > 0 ? QVariant(a.end_ms) : QVariant(),
                     a.fade_in_ms, a.fade_out_ms, a.gain_db});
     }
     db.commit();
